A question's ANSWER line may hold only the bare letter today. Banks that repeat the choice there, as in "ANSWER: B. Paris", or that just write "ANSWER: B)", are refused, although the meaning is plain, and someone has to clean the file by hand. Outside polls, please accept the letter followed by "." or ")", with or without the answer's text. Where the text is repeated, it should agree with the answer of that letter, ignoring ASCII case and the width of blanks. Otherwise refuse the question at its ANSWER line and say what disagrees, because a contradictory key would mark the wrong answer correct.

For a question that is not a poll, ReadAiken takes whatever follows "ANSWER:" into letter and demands that it be exactly one alphabetic character. If letter.size() is not 1, or the character fails std::isalpha, it throws an ImportProblem saying that "ANSWER:" takes one letter. Otherwise it stores the upper-case letter in question.correct.

Take a question with the answers "A. Rome" and "B. Paris" and the key line "ANSWER: B. Paris". answer_key trims the rest of the line and hands back "B. Paris", which is eight characters long. The size test fails, and the import stops with `"ANSWER:" takes one letter, not "B. Paris"`. A line such as "ANSWER: B)" fails in the same way, with a string of two characters. In both cases the letter is there and unambiguous, so the refusal comes only from the strict length test.

The narrowest remedy would be to look at the first character and ignore the rest. I do not want that, because "ANSWER: AB" or "ANSWER: Both" would then quietly become A or B. The letter has to stand alone or be followed by the mark that an answer line uses. The file already has answer_line for recognising a letter with "." or ")" and extracting the text behind it, so I can apply it to the key with the key's own letter as the expected one. The key then follows the same rules as the answers. I still have to check how answer_line treats text that directly follows the mark; it probably wants a blank there, and in that case such a key keeps being refused with the present message.

Once the text is accepted, it should not simply be thrown away. A repeated answer is a second statement of which choice is right, and if the two statements differ, the bank contains a mistake that nobody can settle from the letter alone. With the same two answers, "ANSWER: B. Rome" is refused today because of its length. If I ignored the text, that line would import with B as the correct answer, although the author may well have meant A. I therefore compare the text with the answer that the letter selects and throw an ImportProblem when they disagree. For this example the message is `"ANSWER: B" is followed by "Rome", but answer B is "Paris"`.

The comparison should not be byte for byte, though. A key typed by hand may say "paris" for "Paris" or have two blanks where the answer has one, and neither difference suggests a different choice. I fold both sides before comparing: letters go through std::toupper, as elsewhere in this file, and a run of blanks or tabs counts as one blank. The folded strings serve only the comparison, so the stored answers and the texts quoted in the message stay as the input has them. Bytes of non-ASCII characters should pass through std::toupper unchanged in the default locale, so accented letters have to match exactly.

The letter may also point past the last answer. "ANSWER: D. Oslo" after two answers has no text to compare with, and indexing question.answers without a check would read outside the vector. The comparison therefore checks the index against question.answers.size() first and reports that there is no answer D. A bare "ANSWER: D" passes this code today and sets question.correct to 'D'. I leave that as it is, because whether a bare letter must name an existing answer is a separate question, and code further on probably deals with it. "ANSWER: D." carries no text either, so it behaves like the bare letter.

The refusals that remain should keep their wording. An empty key, a digit or "AB" still gives the "takes one letter" message with the same question number and question.correct_line. The new refusal uses that line as well, since the disagreement is found on the ANSWER line. The comparison can run after the loop over the lines, because by then the answers in front of the key have been collected.

For a poll, nothing should change. The letter is examined only under !poll, and the new comparison belongs under the same condition. A poll whose ANSWER line contradicts its answers therefore still imports, which fits the header's statement that the line is ignored there.

The variable called letter no longer describes its contents once it can hold "B. Paris", so I rename it to key, both in answer_key and in ReadAiken. ReadAiken keeps its signature, so the import command and the fuzz target compile as before, and ImportProblem remains the way in which bad input is reported.

Tests should pin down that "ANSWER: B", "ANSWER: b.", "ANSWER: B)" and "ANSWER: B. Paris" all give 'B' in correct. They should also cover a repeat that differs only in case or blanks, a contradictory text, and a repeated text under a letter without an answer, the last two with their line numbers. One more case should show that "ANSWER: AB" is still refused, and another that a poll accepts a contradictory key.

@@ -21,15 +21,53 @@
   return true;
 }
 
-// "ANSWER: X" in any case, with or without a blank after the colon.
-bool answer_key(const std::string& line, std::string* letter) {
+// "ANSWER: X" in any case, with or without a blank after the colon; `key` is
+// what follows the colon.
+bool answer_key(const std::string& line, std::string* key) {
   static const std::string kKey = "ANSWER:";
   if (line.size() < kKey.size()) return false;
   for (size_t i = 0; i < kKey.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(line[i])) != kKey[i]) return false;
   }
-  *letter = trimmed(line.substr(kKey.size()));
+  *key = trimmed(line.substr(kKey.size()));
   return true;
+}
+
+// Takes a key apart: "B" alone, or "B." or "B)" with or without the text of
+// that answer repeated after it. False for anything else.
+bool split_key(const std::string& key, char* letter, std::string* repeated) {
+  if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return false;
+  *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key.size() == 1 || answer_line(key, *letter, repeated);
+}
+
+// `text` for comparing: letters in one case, each run of blanks as one blank.
+std::string folded(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Raises ImportProblem where the text repeated in the key is not that of the
+// answer its letter names: one of the two is wrong, and which is not known.
+void check_repeated(const ImportedQuestion& question, const std::string& repeated, int number) {
+  if (repeated.empty()) return;
+  const size_t index = static_cast<size_t>(question.correct - 'A');
+  const std::string found =
+      std::string("\"ANSWER: ") + question.correct + "\" is followed by \"" + repeated + "\", but ";
+  if (index >= question.answers.size()) {
+    throw ImportProblem(found + "there is no answer " + question.correct, number,
+                        question.correct_line);
+  }
+  const std::string& answer = question.answers[index].utf8;
+  if (folded(repeated) != folded(answer)) {
+    throw ImportProblem(found + "answer " + question.correct + " is \"" + answer + "\"", number,
+                        question.correct_line);
+  }
 }
 
 // The lines of `text`, each without its line end and its outer blanks: no
@@ -63,12 +101,12 @@
     const int number = static_cast<int>(questions.size()) + 1;
     question.question = {lines[i], static_cast<int>(i) + 1};
     ++i;
-    std::string letter;
+    std::string key;
     bool keyed = false;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
       const std::string& line = lines[i];
       const int line_number = static_cast<int>(i) + 1;
-      if (answer_key(line, &letter)) {
+      if (answer_key(line, &key)) {
         keyed = true;
         question.correct_line = line_number;
         ++i;
@@ -91,11 +129,12 @@
         throw ImportProblem("no \"ANSWER: X\" line after the answers", number,
                             question.question.line);
       }
-      if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-        throw ImportProblem("\"ANSWER:\" takes one letter, not \"" + letter + "\"", number,
+      std::string repeated;
+      if (!split_key(key, &question.correct, &repeated)) {
+        throw ImportProblem("\"ANSWER:\" takes one letter, not \"" + key + "\"", number,
                             question.correct_line);
       }
-      question.correct = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+      check_repeated(question, repeated, number);
     }
     // A bank that leaves out the blank line goes on with the next question.
     questions.push_back(question);
